The tests of the normal grouping check only half of its result in many cases. `GroupNormals` returns indices and also fills a list of stored normals, yet the hand-written cases, the edge cases and the crowded-block lists look at the indices alone. A wrong stored normal there goes unnoticed, although every index refers to that list. The random lists near the threshold and at block edges do check both, but only as they are, without the padded and extended variants. Every grouping test should check indices and stored normals in all four variants, and a failed comparison should say where the results differ.

`GroupNormals` has two results: the returned indices, and the `stored` list that those indices refer to. An index is only worth something if the entry it names holds the right normal. Its declaration promises that `stored` receives the distinct normals in order of first appearance, so both results are part of the contract and both deserve a check.

At present `expectGrouping` takes a list and its expected indices, calls `GroupNormals` four times and compares only the return value. The `stored` vector is handed in each time and never read. The crowded-block test has the same gap one level up: it runs `groupPairwise(normals, stored)`, which yields the right stored list, and then passes only `indices` on. `GroupingCases` also declares `stored` and ignores it.

A concrete input shows what that misses. For the normals (0, 0, 1) and (0.005, 0, 1) the expected indices are 0 and 0, and the stored list should hold just (0, 0, 1). If the grouping overwrote the entry with the later normal, the list would hold (0.005, 0, 1) while the indices stayed 0 and 0, so the present case would pass. With the expected stored list written beside the indices, that mistake fails and the message names normal 0 with both values.

The two random tests with 300 rounds have the opposite gap. They compare indices and stored normals against the pairwise form, but only for the list as it stands. They never put the same values behind the 40000 non-finite normals or in front of an added far-off one. Those variants exist because they push the grid into different block sizes and storage, and differences right at 0.01 are the values most likely to expose a mistake there.

So I let `expectGrouping` take only the list of normals. It computes the reference itself with `groupPairwise`, which gives the indices and the distinct normals, and derives the expectation of each variant from both. The random tests, the crowded blocks, the edge cases and the short cases can then all go through one function, and no caller can forget half of the result.

The expected stored lists follow directly. A normal with NaN in it matches nothing, so behind the padding the stored list is 40000 NaN normals followed by the distinct ones, and the indices shift by 40000 as they do now. An added normal matches nothing in the list, so it takes the index `distinct.size()` and comes last in the stored list. That number equals the largest index plus one, which the present code finds with `std::max_element`.

I could run `groupPairwise` on every variant instead of deriving the expectations. On the padded list that loop would compare each of the 40000 normals with every one stored before it, roughly 800 million comparisons per call, which is far too slow for tests with hundreds of rounds. Deriving the lists costs only a copy.

The four calls keep sharing one `stored` vector. The second call therefore starts with whatever the first one left, and the expected indices already start at 0 each time. Now that the contents are compared as well, any leftover entry shows up directly as a wrong normal or a wrong length. I note this in a comment, because a fresh vector per call would look tidier and would quietly lose that check.

The comparison has to be bit for bit. NaN never equals itself under `==`, so the default equality of `Vec3` would reject a correct list with a NaN normal, and it would accept a stored 0 where the input had -0. `sameBits` already compares through `std::bit_cast`, so it is the right tool. I add a short case for the zeros: (-0, 0, 0) followed by (0, -0, 0) gives indices 0 and 0, and the stored normal must keep the signs of the first.

What `sameBits` lacks is a useful failure. It returns a `bool`, so a failing `EXPECT_TRUE` reports only false against true. I make it return `::testing::AssertionResult` and name the first differing normal, or the two lengths when one list is a prefix of the other. The existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` keep working, since both macros accept that type, and they gain the message.

The indices need the same treatment, mainly for the padded variant. `EXPECT_EQ` on two vectors prints only the first elements of a long container, and here the first 40000 expected indices are simply 0, 1, 2 and so on. A mismatch at position 40003 would lie in the part that is cut off. `sameIndices` therefore reports the position, the index found there and the expected one.

The hand-written expectations must stay independent of the reference. `GroupingEdgeCases` already asserts that `groupPairwise` gives `c.indices` before it calls `expectGrouping`, so dropping the indices argument there weakens nothing. In `GroupingCases` I keep the direct comparison with the literal indices, add the literal stored list, and then run the four variants as well. `VertexNormalCases` gets literal checks of `redoneFaceNormals` and of each polygon's `faceNormal`: one shared (0, 0, 1) for the two coplanar triangles, and (0, 0, 1) and (0, 0, -1) for the flipped pair.

Two side effects of sharing the helper need care. The random tests stop at the first bad round today because they use `ASSERT_EQ` in the loop, whereas `expectGrouping` uses non-fatal checks. I keep that behaviour with a `HasFailure()` test after each round, so that one defect does not print hundreds of reports. `SCOPED_TRACE(round)` keeps the round number in the message.

The other effect is time: each of the 300 rounds now also groups a list with 40000 extra normals. The grouping is documented as linear, so that is about 12 million more normals per test, which is probably acceptable. The added normals cannot match anything in these lists. The values near the threshold lie around 0.5 or are -0, and those at block edges are either within about 0.14 of zero or near multiples of 300 up to 2400, so neither (-1, -1, -1) nor (-3000, 3000, -3000) comes close on all axes.

@@ -69,16 +69,41 @@
     o.nVertexNormals = static_cast<std::int32_t>(o.vertices.size());
 }
 
-bool sameBits(const std::vector<Vec3> &a, const std::vector<Vec3> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(a[i].x) != std::bit_cast<std::uint32_t>(b[i].x)
-            || std::bit_cast<std::uint32_t>(a[i].y) != std::bit_cast<std::uint32_t>(b[i].y)
-            || std::bit_cast<std::uint32_t>(a[i].z) != std::bit_cast<std::uint32_t>(b[i].z))
-            return false;
-    return true;
+// Whether two lists of normals are equal bit for bit, so that signed zeros differ and a NaN
+// equals its copy. A failure names the first normal that differs, or else the lengths.
+::testing::AssertionResult sameBits(const std::vector<Vec3> &actual,
+                                    const std::vector<Vec3> &expected)
+{
+    const auto differ = [](float p, float q) {
+        return std::bit_cast<std::uint32_t>(p) != std::bit_cast<std::uint32_t>(q);
+    };
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Vec3 &a = actual[i];
+        const Vec3 &e = expected[i];
+        if (differ(a.x, e.x) || differ(a.y, e.y) || differ(a.z, e.z))
+            return ::testing::AssertionFailure()
+                   << "normal " << i << " is (" << a.x << ", " << a.y << ", " << a.z
+                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " normals, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for lists of indices: a long list printed whole would be cut off before the place
+// that matters.
+::testing::AssertionResult sameIndices(const std::vector<std::int32_t> &actual,
+                                       const std::vector<std::int32_t> &expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "normal " << i << " has index " << actual[i]
+                                                 << ", expected " << expected[i];
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " indices, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Random meshes with coincident and mirrored vertices, coarse grids (many equal normals and
@@ -148,33 +173,50 @@
     return indices;
 }
 
-// Groups the list four ways and expects the given indices each time: as it is; behind many
+// Groups the list once into stored, which may hold the result of an earlier grouping, and
+// expects the given indices and, bit for bit, the given stored normals.
+void expectGroups(const std::vector<Vec3> &normals, std::vector<Vec3> &stored,
+                  const std::vector<std::int32_t> &expectedIndices,
+                  const std::vector<Vec3> &expectedStored, const char *way)
+{
+    EXPECT_TRUE(sameIndices(GroupNormals(normals, stored), expectedIndices)) << way;
+    EXPECT_TRUE(sameBits(stored, expectedStored)) << way;
+}
+
+// Groups the list four ways and expects the pairwise result each time: as it is; behind many
 // non-finite normals, which take no block but raise the grid's budget so that the finest
 // blocks lie in its flat array; followed by a normal at a corner of the unit cube, which
 // widens the box so that the blocks coarsen; and followed by one far-off normal, which sends
 // every block to the hash map. Neither added normal may match one of the list.
-void expectGrouping(const std::vector<Vec3> &normals, const std::vector<std::int32_t> &indices)
-{
-    std::vector<Vec3> stored;
-    EXPECT_EQ(GroupNormals(normals, stored), indices) << "as it is";
+void expectGrouping(const std::vector<Vec3> &normals)
+{
+    std::vector<Vec3> distinct;
+    const std::vector<std::int32_t> indices = groupPairwise(normals, distinct);
+    std::vector<Vec3> stored; // shared by the four ways: each must replace what it finds here
+    expectGroups(normals, stored, indices, distinct, "as it is");
 
     constexpr std::int32_t kPadding = 40000;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Vec3> padded(kPadding, Vec3{nan, nan, nan});
+    std::vector<Vec3> paddedStored = padded; // each of them is stored
     padded.insert(padded.end(), normals.begin(), normals.end());
-    std::vector<std::int32_t> expected(kPadding);
+    paddedStored.insert(paddedStored.end(), distinct.begin(), distinct.end());
+    std::vector<std::int32_t> paddedIndices(kPadding);
     for (std::int32_t i = 0; i < kPadding; ++i)
-        expected[static_cast<std::size_t>(i)] = i;
+        paddedIndices[static_cast<std::size_t>(i)] = i;
     for (const std::int32_t i : indices)
-        expected.push_back(kPadding + i);
-    EXPECT_EQ(GroupNormals(padded, stored), expected) << "behind non-finite normals";
+        paddedIndices.push_back(kPadding + i);
+    expectGroups(padded, stored, paddedIndices, paddedStored, "behind non-finite normals");
 
     for (const Vec3 &added : {Vec3{-1, -1, -1}, Vec3{-3000, 3000, -3000}}) {
         std::vector<Vec3> longer = normals;
         longer.push_back(added);
         std::vector<std::int32_t> longerIndices = indices;
-        longerIndices.push_back(*std::max_element(indices.begin(), indices.end()) + 1);
-        EXPECT_EQ(GroupNormals(longer, stored), longerIndices) << "followed by " << added.x;
+        longerIndices.push_back(static_cast<std::int32_t>(distinct.size()));
+        std::vector<Vec3> longerStored = distinct;
+        longerStored.push_back(added);
+        expectGroups(longer, stored, longerIndices, longerStored,
+                     added.x == -1 ? "followed by a cube corner" : "followed by a far-off normal");
     }
 }
 
@@ -216,12 +258,10 @@
             };
             normals.push_back({value(), value(), rng() % 50 == 0 ? -0.0f : value()});
         }
-        std::vector<Vec3> stored;
-        const auto fast = GroupNormals(normals, stored);
-        std::vector<Vec3> slowStored;
-        const std::vector<std::int32_t> slow = groupPairwise(normals, slowStored);
-        ASSERT_EQ(fast, slow) << round;
-        ASSERT_TRUE(sameBits(stored, slowStored)) << round;
+        SCOPED_TRACE(round);
+        expectGrouping(normals);
+        if (HasFailure())
+            return; // one bad round is enough to read
     }
 }
 
@@ -269,12 +309,10 @@
         const int n = 1 + static_cast<int>(rng() % 150);
         for (int i = 0; i < n; ++i)
             normals.push_back({value(), value(), value()});
-        std::vector<Vec3> stored;
-        const auto fast = GroupNormals(normals, stored);
-        std::vector<Vec3> slowStored;
-        const std::vector<std::int32_t> slow = groupPairwise(normals, slowStored);
-        ASSERT_EQ(fast, slow) << round;
-        ASSERT_TRUE(sameBits(stored, slowStored)) << round;
+        SCOPED_TRACE(round);
+        expectGrouping(normals);
+        if (HasFailure())
+            return; // one bad round is enough to read
     }
 }
 
@@ -283,19 +321,30 @@
     struct Case {
         std::vector<Vec3> normals;
         std::vector<std::int32_t> indices;
+        std::vector<Vec3> stored;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {{{0, 0, 1}, {0.005f, 0, 1}}, {0, 0}},                    // within 0.01: shared
-        {{{0, 0, 1}, {0.01f, 0, 1}}, {0, 1}},                     // exactly 0.01: apart
-        {{{0, 0, 0}, {0.015f, 0, 0}, {0.008f, 0, 0}}, {0, 1, 1}}, // highest match wins
-        {{{0, 0, 0}, {0, 0, 0}}, {0, 0}},                         // zero shared like others
-        {{{nan, 0, 0}, {nan, 0, 0}}, {0, 1}},                     // NaN never matches
-        {{{0, 0, 0}, {0.009f, 0, 0}, {0.018f, 0, 0}}, {0, 0, 1}}, // no transitivity
+        // within 0.01: shared, and the first one stays stored
+        {{{0, 0, 1}, {0.005f, 0, 1}}, {0, 0}, {{0, 0, 1}}},
+        // exactly 0.01: apart
+        {{{0, 0, 1}, {0.01f, 0, 1}}, {0, 1}, {{0, 0, 1}, {0.01f, 0, 1}}},
+        // highest match wins
+        {{{0, 0, 0}, {0.015f, 0, 0}, {0.008f, 0, 0}}, {0, 1, 1}, {{0, 0, 0}, {0.015f, 0, 0}}},
+        // zero shared like others
+        {{{0, 0, 0}, {0, 0, 0}}, {0, 0}, {{0, 0, 0}}},
+        // signed zeros match, and the stored normal keeps the signs of the first
+        {{{-0.0f, 0, 0}, {0, -0.0f, 0}}, {0, 0}, {{-0.0f, 0, 0}}},
+        // NaN never matches
+        {{{nan, 0, 0}, {nan, 0, 0}}, {0, 1}, {{nan, 0, 0}, {nan, 0, 0}}},
+        // no transitivity
+        {{{0, 0, 0}, {0.009f, 0, 0}, {0.018f, 0, 0}}, {0, 0, 1}, {{0, 0, 0}, {0.018f, 0, 0}}},
     };
     for (const Case &c : cases) {
         std::vector<Vec3> stored;
         EXPECT_EQ(GroupNormals(c.normals, stored), c.indices);
+        EXPECT_TRUE(sameBits(stored, c.stored));
+        expectGrouping(c.normals);
     }
 }
 
@@ -377,7 +426,7 @@
         SCOPED_TRACE(c.what);
         std::vector<Vec3> pairwiseStored;
         ASSERT_EQ(groupPairwise(c.normals, pairwiseStored), c.indices);
-        expectGrouping(c.normals, c.indices);
+        expectGrouping(c.normals);
     }
 }
 
@@ -400,10 +449,8 @@
             };
             normals.push_back({value(), value(), value()});
         }
-        std::vector<Vec3> stored;
-        const std::vector<std::int32_t> indices = groupPairwise(normals, stored);
         SCOPED_TRACE(round);
-        expectGrouping(normals, indices);
+        expectGrouping(normals);
     }
 }
 
@@ -453,6 +500,9 @@
     RedoFaceNormals(o);
     CalculateVertexNormals(o);
     EXPECT_EQ(o.nFaceNormals, 1);
+    EXPECT_EQ(o.redoneFaceNormals, (std::vector<Vec3>{{0, 0, 1}}));
+    EXPECT_EQ(o.polygons[0].faceNormal, 0);
+    EXPECT_EQ(o.polygons[1].faceNormal, 0);
     EXPECT_EQ(o.nVertexNormals, 4);
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(o.vertices[static_cast<std::size_t>(v)].normal, 1 + v);
@@ -464,6 +514,9 @@
     flip.polygons = {{0, 1, 2}, {0, 2, 1}};
     RedoFaceNormals(flip);
     CalculateVertexNormals(flip);
+    EXPECT_EQ(flip.redoneFaceNormals, (std::vector<Vec3>{{0, 0, 1}, {0, 0, -1}}));
+    EXPECT_EQ(flip.polygons[0].faceNormal, 0);
+    EXPECT_EQ(flip.polygons[1].faceNormal, 1);
     EXPECT_EQ(flip.vertexNormals[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(flip.vertexNormals[3], (Vec3{0, 0, 0}));
 }
